A restart after an installed update hands the new program this run's arguments unchanged. A link that this run has already opened is therefore opened again, while one that a later launch sent and that still waits to be opened is lost. If the program's own path could not be read at launch, the restart does not happen at all. Separately, a link whose scheme is written with capitals is ignored, although schemes are case-insensitive. Opened links should not come back after a restart, waiting links should carry over, the restart should still happen without that path, and capitals should not matter.

The restart at the end of `main` is a single `execv` on the process's own `argv`, with `argv[0]` replaced by the path read at launch. The comment there says that the new program takes the same arguments. That is right for options, but a link is not an option. It is a request to do something once, and repeating it in the next process repeats the action.

Links of this scheme come from the backend's e-mails, among other places, and are applied to the account. Such a link often works only once, so a second opening probably fails and shows the user an error about something that succeeded a moment earlier. An update can be installed during the launch's own background work, so a launch by link followed directly by a restart is an ordinary sequence.

The opposite loss exists too. `AppDelegate` keeps links in `waitingLinks()` until the launch sequence has run, and some of them may have come from a later launch through the single-instance socket. Those never stood in this process's `argv`. When the restart comes while they wait, `execv` replaces the process and they are gone, although the launch that sent them has ended believing them delivered.

So the correct set of links for the next run is neither what `argv` holds nor an empty set: it is what the delegate still has waiting when `exec()` returns. I take the non-link arguments from `argv` in their order, then append the waiting links. A link from the command line that is still waiting is in that list as well, so it needs no separate case. The delegate caps the list at 16 links, so the argument list stays small.

Take a launch with the arguments `--quiet` and a link A, where A has been opened and a later launch has sent B, which still waits. Today the new program receives `--quiet` and A, so it opens A a second time and never hears of B. With the change it receives `--quiet` and B. If neither link has been opened yet, it receives `--quiet`, A and B.

Dropping all links at the restart would be simpler, and it would cure the double opening. It would also lose a link given to a launch that updates itself before its launch sequence ends, which today's code does carry over. Reading `waitingLinks()` avoids trading one fault for the other. That has to happen inside `run`, because the delegate is a local there and no longer exists once `main` continues.

For that reason `run` fills a small `Relaunch` value, with the program and its arguments, instead of only a path. Both members own their bytes, so nothing in them points into objects that `run` destroys on its way out. `startAgain` builds the null-terminated pointer array that `execv` wants from those byte arrays, and they live until the call. If `execv` returns, `perror` reports the reason as now and `main` goes on to its normal end.

The second gap is the condition `relaunch && !program.isEmpty()`. `programPath()` returns an empty array when `readlink` fails or fills the whole buffer. In that case the container works from `QCoreApplication::applicationFilePath()`, as its options document, so an update can still be installed and `relaunchProgram()` can still name a program. Today the condition is then false: the program quits for the update and does not come back.

With the change, an empty `program` makes the restart use the path that `relaunchProgram()` holds. For example, if `program` is empty and `relaunchProgram()` gives `/opt/bin/player`, nothing is started today, whereas `execv` now receives `/opt/bin/player`. I do not use that path in every case, because it is a `QString`. A file name whose bytes do not decode cleanly would not survive the round trip, while the bytes from `readlink` are exact, so they keep priority.

The third gap is in `linksIn`, which compares the prefix with its case. URL schemes are case-insensitive, so a link typed or pasted with capitals in its scheme is valid, yet it is silently skipped and the window simply opens. The same test now decides which arguments the restart drops, so it should live in one helper. Otherwise the two places could disagree about what a link is.

Accepting capitals is not enough on its own. These links may be forwarded to a running instance, which takes only those of the scheme and may well compare the text exactly. `linksIn` therefore rewrites the prefix in lower case and leaves the rest of the link untouched, since tokens and paths can depend on case. An argument with an all-capitals scheme followed by `//Open?Code=aB` gives no link today. It now gives one with the lower-case prefix and the same `//Open?Code=aB`. A link already in lower case comes out identical.

For the restart I keep the raw bytes of each non-link argument and decode a copy only for the test. Decoding and re-encoding could damage an argument that is not valid in the locale. The loop stops at `argc` or at a null pointer, whichever comes first, because Qt probably removes the options that it understands from `argv`. The present `execv` also stops at the first null, so those options are treated as before.

The flag that marks a launch at login is not a link, so it is still passed on. A quiet launch that updates itself ought to restart quietly. A link already handed to the account counts as opened, even if the account is still working on it. The delegate gives no finer state, and repeating such a link is the very fault that I want to remove.

A whole-program test could put a small recording program where the update goes and compare the arguments that it receives: options kept in order, an opened link absent, and a waiting one present after the options. Another should give a link with a capitalised scheme, both to a first launch and to one that forwards it, and expect it to be opened. The empty-path case is harder to provoke from outside, so a review of the choice made after `exec()` may have to do. A restart without any links should show exactly the arguments that it passes today.

@@ -38,6 +38,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <cstring>
 #include <unistd.h>
 
@@ -45,13 +47,24 @@
 
 namespace {
 
-// The program's links among its arguments (the desktop passes them as "vimbo %u").
+// What a link of the program's scheme starts with.
+constexpr QLatin1String LinkPrefix("vimbo:");
+
+// Whether an argument is a link of the program's; a scheme means the same in capitals.
+bool isLink(const QString& argument)
+{
+    return argument.startsWith(LinkPrefix, Qt::CaseInsensitive);
+}
+
+// The program's links among its arguments (the desktop passes them as "vimbo %u"), their scheme in
+// small letters, as a running program that they are handed to may expect it. The rest of a link
+// stays as given: its case can matter.
 QStringList linksIn(const QStringList& arguments)
 {
     QStringList links;
     for (const QString& argument : arguments.mid(1)) {
-        if (argument.startsWith(QLatin1String("vimbo:")))
-            links.append(argument);
+        if (isLink(argument))
+            links.append(QString(LinkPrefix) + argument.mid(LinkPrefix.size()));
     }
     return links;
 }
@@ -62,6 +75,22 @@
     for (const QString& link : links)
         urls.append(QUrl(link));
     return urls;
+}
+
+// This run's arguments as the program started after it takes them. The options stay, in their
+// order and byte for byte. The links do not: one that this run opened may serve only once. Those
+// still waiting to be opened, from this launch or a later one, follow the options instead.
+QList<QByteArray> argumentsForNextRun(int argc, char* argv[], const QList<QUrl>& waitingLinks)
+{
+    QList<QByteArray> arguments;
+    // A null ends the arguments early where Qt took out options of its own.
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        if (!isLink(QString::fromLocal8Bit(argv[i])))
+            arguments.append(QByteArray(argv[i]));
+    }
+    for (const QUrl& link : waitingLinks)
+        arguments.append(link.toEncoded());
+    return arguments;
 }
 
 // The quit rules and the later launches go through the delegate, which gets the container when
@@ -140,6 +169,7 @@
 }
 
 // The program's own path now: once an update is renamed over it, /proc/self/exe names a deleted file.
+// Empty when it cannot be read; the container then goes by the path that Qt finds.
 QByteArray programPath()
 {
     char path[4096];
@@ -147,8 +177,31 @@
     return size > 0 && static_cast<std::size_t>(size) < sizeof path ? QByteArray(path, size) : QByteArray();
 }
 
-// The program's whole run; `relaunch` receives the program to start again once everything closed.
-int run(int argc, char* argv[], const QByteArray& program, std::optional<QString>& relaunch)
+// What to start once this run is over, an update having been put in the program's place. It owns
+// all it holds: the run's objects are gone by the time it serves.
+struct Relaunch
+{
+    QByteArray program; ///< the path of the file to run
+    QList<QByteArray> arguments; ///< those after the program's name
+};
+
+// Puts the program asked for in this process's place. Returns only when it could not be started,
+// the reason said on the error output.
+void startAgain(Relaunch relaunch)
+{
+    std::vector<char*> argv;
+    argv.reserve(static_cast<std::size_t>(relaunch.arguments.size()) + 2);
+    argv.push_back(relaunch.program.data());
+    for (QByteArray& argument : relaunch.arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    ::execv(relaunch.program.constData(), argv.data());
+    std::perror("vimbo");
+}
+
+// The program's whole run; `relaunch` receives the program to start again once everything closed,
+// with its arguments.
+int run(int argc, char* argv[], const QByteArray& program, std::optional<Relaunch>& relaunch)
 {
 #ifdef VIMBO_WEB_TRAILERS
     QtWebEngineQuick::initialize(); // before the application object
@@ -226,7 +279,12 @@
     // Only an opening by the login entry is quiet; the user's own launches show the window.
     delegate.didFinishLaunching(QCoreApplication::arguments().contains(QLatin1String(LoginItem::LaunchedAtLoginFlag)));
     const int status = QGuiApplication::exec();
-    relaunch = container.relaunchProgram();
+    if (const std::optional<QString>& updated = container.relaunchProgram()) {
+        // The path read at launch has the file name's exact bytes; without it, the container's says
+        // where the update went. The delegate knows which links are still to be opened.
+        relaunch = Relaunch { program.isEmpty() ? QFile::encodeName(*updated) : program,
+            argumentsForNextRun(argc, argv, delegate.waitingLinks()) };
+    }
     return status;
 }
 
@@ -242,14 +300,12 @@
     HeapPolicy::apply();
     (void)CrashHandler::install(CrashReporter::defaultFolder(), AppVersion::number().toUtf8());
     const QByteArray program = programPath();
-    std::optional<QString> relaunch;
+    std::optional<Relaunch> relaunch;
     const int status = run(argc, argv, program, relaunch);
-    if (relaunch && !program.isEmpty()) {
-        // Everything of this run is closed; the new program takes the same arguments.
-        argv[0] = const_cast<char*>(program.constData());
-        ::execv(program.constData(), argv);
-        std::perror("vimbo");
-    }
+    // Everything of this run is closed; the new program takes the same options, and the links that
+    // this run did not open.
+    if (relaunch)
+        startAgain(std::move(*relaunch));
     // The quit stopped the readings of outside data, each at its next step. One held outside its
     // steps (a read from a disk that no longer answers) is left to the process's end, rather than
     // have the process tear its globals down beside it.
